Every component failure reaches callers of the common library through lift and the common Error, so both sit on the path of each fallible call. The tests check only the resulting texts and an int value there, so a change that starts copying error texts or values would go unnoticed. Please make the common error tests guard that cost: moving an Error or a Result cannot throw, a growing list of errors keeps its texts in place, and lifting a result the caller gives up copies neither its value nor its error text. A result the caller keeps must stay intact. Library behaviour stays as it is.

The path that matters here is the one every component failure takes: a component returns its own std::expected, lift turns it into a common Result, and the Result is then handed up by value. The Error inside is a variant over all component errors, several of which carry a std::string. If each of those steps moves, a long text is allocated once and its buffer is passed along. If one of them copies, every failure with a long text pays for a new allocation, and a successful result with a large value pays as well.

LiftsComponentResults cannot tell these two situations apart. It lifts a const std::expected holding common::device::error::InvalidType, which has no payload, and checks that the display is "Invalid Type". It then lifts an int and checks for 3. Both checks would still hold if lift copied everything it receives, because copying an empty struct or an int looks exactly like moving it. The library does the right thing today: lift takes its argument by value and moves out of it, and Error declares its move operations noexcept. What is missing is a check that fails when this stops being true.

I considered timing the conversion in a loop, but a timing threshold in a unit test depends on the machine and the build type. Counting allocations through a replaced operator new would affect the whole test binary and would also count the allocations of fmt and the test framework. The address of a string's buffer is a more direct witness: a moved std::string with a heap buffer keeps that buffer, while a copy needs a second one as long as the source is alive. The comparison is therefore deterministic and needs nothing beyond the standard library.

The noexcept part deserves its own compile-time check. std::vector moves its elements on growth only if the move constructor cannot throw; for a copyable type whose move may throw, it silently falls back to copying. Error's special members are declared in the header and compiled elsewhere, so losing the noexcept is a one-word slip that changes no text. I assert it for Error's construction and assignment, and for the construction of Result<std::string>, since a Result is what callers actually return. A growth test next to the assertions shows the consequence: one Custom with 64 characters goes into a vector, reserve asks for capacity() + 1, and the text must still sit at the same address.

The text length is deliberate. A short string is stored inside the string object, so its address changes even when it is moved, and the check would fail for the wrong reason. At 64 characters the text is beyond the inline storage of the common standard libraries. I keep the recorded address as a const void*, so that a failing comparison prints it as a pointer and does not try to read it as characters.

For lift itself, take an InvalidAction with 64 times 'x'. Under the present checks no such value is lifted, so a version of lift that copied the error would pass. With the new checks, the result is first lifted as a named variable, and the original must still hold its 64 characters, because the caller has not given it up. It is then lifted through std::move, and the text inside the common Error must have the address recorded at the start. The display must also read Invalid Action: followed by the text in double quotes, so the conversion is checked for content as well as cost.

The success path gets a std::unique_ptr<int> holding 5. It cannot be copied at all, so a lift that copied its value would not even compile with it, and comparing the pointer confirms that the same object comes out. The existing checks on "Invalid Type" and 3 stay as they are.

Two smaller things follow. The new checks use std::unique_ptr, std::get, std::vector and the type traits, so I include their headers directly and do not rely on what error.h happens to bring in. The description at the top of the file says what lift does but not that its cost is checked, so it gains a sentence about that. The buffer checks assume that the out-of-line move operations simply move the variant, which is what their comment in the header suggests.

@@ -3,7 +3,8 @@
  * comes from the wrapped error, and for some components it is only a kind name such as
  * "ProtocolError" or "Protocol". The debug text nests the component and variant names down to the
  * innermost value. lift turns a component result into a common one, keeping the value or
- * converting the error.
+ * converting the error. Every component failure passes through these conversions, so the tests also
+ * check that moving an error, or lifting a result the caller gives up, copies no text or value.
  */
 #include "kx-core/common/error/error.h"
 #include "kx-core/kx-json/error.h"
@@ -14,6 +15,12 @@
 
 #include <cerrno>
 #include <expected>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace core_common_error_test {
 namespace {
@@ -83,6 +90,21 @@
   for (const auto& c : cases) EXPECT_EQ(common::error::debug_string(c.error), c.debug);
 }
 
+// A vector moves its elements on growth only when their move cannot throw; otherwise it copies
+// every text.
+static_assert(std::is_nothrow_move_constructible_v<Error>);
+static_assert(std::is_nothrow_move_assignable_v<Error>);
+static_assert(std::is_nothrow_move_constructible_v<common::error::Result<std::string>>);
+
+TEST(CommonError, GrowingAListKeepsTheTextsInPlace) {
+  // The text is too long to be stored inside the string object, so a move keeps its address.
+  std::vector<Error> errors;
+  errors.emplace_back(common::error::Custom{std::string(64, 'x')});
+  const void* buffer = std::get<common::error::Custom>(errors.front().value).text.data();
+  errors.reserve(errors.capacity() + 1);
+  EXPECT_EQ(std::get<common::error::Custom>(errors.front().value).text.data(), buffer);
+}
+
 TEST(CommonError, LiftsComponentResults) {
   // A failed component result must come out failed, with the device error's display text
   // unchanged.
@@ -93,6 +115,30 @@
   EXPECT_EQ(fmt::format("{}", lifted.error()), "Invalid Type");
   // A successful result passes its value through untouched.
   EXPECT_EQ(common::error::lift(std::expected<int, common::device::error::Error>{3}).value(), 3);
+  // So does a value that cannot be copied.
+  auto owned = std::make_unique<int>(5);
+  const int* address = owned.get();
+  const auto kept =
+      common::error::lift(std::expected<std::unique_ptr<int>, common::device::error::Error>{std::move(owned)});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->get(), address);
+}
+
+TEST(CommonError, LiftingMovesTheErrorText) {
+  using common::action::error::InvalidAction;
+  const std::string text(64, 'x');
+  std::expected<int, common::action::error::Error> refused =
+      std::unexpected(common::action::error::invalid_action(text));
+  const void* buffer = std::get<InvalidAction>(refused.error().value).text.data();
+  // A result the caller keeps is left intact.
+  ASSERT_FALSE(common::error::lift(refused).has_value());
+  EXPECT_EQ(std::get<InvalidAction>(refused.error().value).text, text);
+  // A result the caller gives up hands over its text without a copy.
+  const auto lifted = common::error::lift(std::move(refused));
+  ASSERT_FALSE(lifted.has_value());
+  const auto& action = std::get<common::action::error::Error>(lifted.error().value);
+  EXPECT_EQ(std::get<InvalidAction>(action.value).text.data(), buffer);
+  EXPECT_EQ(fmt::format("{}", lifted.error()), "Invalid Action: \"" + text + "\"");
 }
 
 }  // namespace
